Resolving references is on the path of nearly every window-system call, and it does more work than the answer needs. A control lookup that returns a bare pointer still takes and drops shared ownership. Access to the process-wide state passes two first-use checks on each call, long after setup. Finding a window that has just been created walks past every older window first. Make these three paths cheaper, because they run for each call on a window or control. Results for live, null and stale references, the default display and the state's lifetime must stay as they are.

The functions here sit underneath the whole interface, so small costs in them are paid many times over. Three of those costs buy nothing. `liveControl` goes through `sharedControl` and calls `get()` on the result, `state()` tests two separate function-local statics, and `liveWindow` searches `windows` from the front. I want to remove these costs without touching any signature, since controls.cpp, events.cpp, views.cpp and others call these functions as they are declared today.

The control lookup is the clearest case. `sharedControl` returns a `std::shared_ptr` by value, so `liveControl` copies the table's entry, reads the raw pointer and destroys the copy. Take a control that only the table owns. Under the present lines its use count goes from 1 to 2 and back to 1 for a single `liveControl` call, and those steps are typically atomic in a threaded program. The caller receives a bare pointer that the temporary no longer protects, so the copy gives no safety either. In the new code the count stays at 1 and the returned pointer is the same.

To get there, I move the null check and the `find` into a file-local helper, `controlEntry`, which returns the address of the stored `shared_ptr`, or null. `liveControl` reads the raw pointer through that address, and `sharedControl` copies the entry, because its callers do need ownership. I could instead have `liveControl` test `count` and hand back its own argument. That would rest on each key equalling the pointer stored under it, which is probably true, but reading the stored pointer keeps today's answer without the assumption. The entry's address is only good while the control stays in the table. Both users consume it immediately, so it never escapes.

In `state()`, `instance` is a function-local static with a dynamic initialiser, so the compiler normally guards it on each call, and `displaysReady` is a second test after that. I replace both with one namespace-scope pointer, `theState`, that is constant-initialised to null. The null check then answers both questions, and the creation work moves to `createState`, which leaves `state()` small enough to inline into the lookups in this file. Constant initialisation also means that a call from another file's static initialiser still finds the pointer in a defined state.

Order matters inside `createState`. `resetDisplays` most likely calls `state()` itself, which would explain why the present code sets `displaysReady` before calling it. I therefore assign `theState` before `resetDisplays` runs, so a nested call returns the new object and does not create another. The object is still never deleted, and the comment that gives the reason stays with the pointer. One property does change: a function-local static is initialised safely under concurrent first calls, while a plain pointer is not. The present `displaysReady` flag is already an unsynchronised `bool`, so concurrent first use is not safe today either, and I accept that.

For windows, `State` keeps a vector in creation order, and that header does not change here, so a map is not available. Code that creates a window usually goes on to set its background, title and root control, and each such call resolves the newest entry. With four windows created as A, B, C and D, finding D takes four comparisons today and one when the search starts at the back. Finding A goes from one comparison to four, which is the trade I am making. A stale reference still costs four comparisons and still gives null. Each window should have only one entry, so the direction cannot change which one is found.

I considered remembering the last control or window that was found, and decided against it. Disposal removes objects from these tables in other files, and a remembered pointer could then outlive its object, or match a new one at the same address. That would break the rejection of stale references, which is the purpose of these lookups.

Tests should pin down behaviour and leave timing alone. `liveControl` and `sharedControl` should agree for a live, a null and a disposed control, and the `use_count()` of a held `sharedControl` result should be unchanged after a `liveControl` call. With several windows, the first, a middle and the last should each resolve to themselves, and a disposed one should give null. A first call into a fresh process should report one display, 1920 wide and 1080 high.

@@ -5,33 +5,55 @@
 
 namespace platform::detail {
 
-State& state() {
-    // Never destroyed: a module's static destructors may still call in while the process ends.
-    static State* instance = new State;
-    static bool displaysReady = false;
-    if (!displaysReady) {
-        displaysReady = true;
-        resetDisplays({Rect{0, 0, 1080, 1920}});
-    }
-    return *instance;
+namespace {
+
+// Never destroyed: a module's static destructors may still call in while the process ends.
+// A plain pointer, null before any code runs, so that reading it needs no initialisation guard.
+State* theState = nullptr;
+
+// Apart from state() so that the path taken by every later call stays a single test.
+State& createState() {
+    // Set first: filling in the displays may come back through state().
+    theState = new State;
+    resetDisplays({Rect{0, 0, 1080, 1920}});
+    return *theState;
 }
+
+}  // namespace
+
+State& state() { return theState ? *theState : createState(); }
 
 std::shared_ptr<OpaqueWindowPtr> liveWindow(WindowRef window) {
     if (!window)
         return nullptr;
     auto& windows = state().windows;
-    auto it = std::find_if(windows.begin(), windows.end(), [window](const auto& w) { return w.get() == window; });
-    return it == windows.end() ? nullptr : *it;
+    // Newest first: a window is looked up most while it is being set up, right after its creation.
+    auto it = std::find_if(windows.rbegin(), windows.rend(), [window](const auto& w) { return w.get() == window; });
+    return it == windows.rend() ? nullptr : *it;
 }
 
-OpaqueControlRef* liveControl(ControlRef control) { return sharedControl(control).get(); }
+namespace {
+
+// The table's own entry for a control, or null. Good only while the control stays in the table.
+const std::shared_ptr<OpaqueControlRef>* controlEntry(ControlRef control) {
+    if (!control)
+        return nullptr;
+    const auto& controls = state().controls;
+    auto it = controls.find(control);
+    return it == controls.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+OpaqueControlRef* liveControl(ControlRef control) {
+    // Reads through the entry: a copy would only count a reference up and down again.
+    const auto* entry = controlEntry(control);
+    return entry ? entry->get() : nullptr;
+}
 
 std::shared_ptr<OpaqueControlRef> sharedControl(ControlRef control) {
-    if (!control)
-        return nullptr;
-    auto& controls = state().controls;
-    auto it = controls.find(control);
-    return it == controls.end() ? nullptr : it->second;
+    const auto* entry = controlEntry(control);
+    return entry ? *entry : nullptr;
 }
 
 OpaqueMenuRef* liveMenu(MenuRef menu) {
